The cross on a dock bar's close button is drawn once, when the handle is constructed, in the text colour of that moment. If the user switches from a light to a dark colour scheme while the program runs, the cross keeps its old colour and can nearly vanish. On a scaled display it is a small picture stretched to size, so it looks soft.

The cross should follow the button's current text colour and be sharp at any display scale. On a disabled button it should use the palette's disabled text colour. At normal scale its shape should stay as it is.

CrossIcon takes the handle's palette as it is during the GripHandle constructor, paints two strokes into a QPixmap and wraps that pixmap in a QIcon. The constructor gives the icon to close_ and nothing in CrossIcon keeps a link to the palette. From then on the ButtonText colour is baked into the pixels. Qt does repaint the button when its palette changes, but that repaint shows the same stored pixmap again.

The scale problem has the same cause. kSide is kButtonSize - 4, which is 9, so the pixmap is 9 by 9 with a device pixel ratio of 1. At a display scale of 2 the button needs 18 by 18 device pixels for its 9 by 9 icon size. The icon has nothing larger to offer, and Qt does not invent detail, so the small picture is stretched and its diagonal strokes blur.

I could rebuild the icon whenever the palette changes. That needs a changeEvent override, which the class declaration would have to carry, or an event filter object just for this purpose. It would also leave the scale problem open, unless several pixmaps were prepared for guessed ratios. A QIconEngine solves both at once, because Qt asks it for a picture at paint time and passes the size it needs. It can live in the anonymous namespace, so the interface of GripHandle stays untouched and closeButton() still returns an ordinary QToolButton with an ordinary icon.

The engine, CrossIconEngine, has to know whose palette to read. I give it close_ itself and not the handle, since the wish is the button's own text colour; the button inherits the handle's palette unless it is given another. A QIcon is a shared value, and a copy of it could outlive the button, so the engine holds a QPointer and falls back to a default QPalette once the button is gone. That costs one condition and avoids a dangling pointer.

The geometry must not change at normal scale. The present strokes run from 1.5 to 7.5 in a side of 9, with a pen 1.6 wide. Expressed as proportions, the margin is a sixth of the side and the pen is 1.6 ninths of it. For a side of 9 this gives 1.5, 7.5 and 1.6 again. For a side of 18 it gives strokes from 3 to 15 and a pen 3.2 wide, drawn directly in device pixels, where today the same request ends with the 9 by 9 pixmap. Centring the square in the given rectangle also handles a rectangle that is not square.

Take a colour example. The handle is constructed with black ButtonText, and later the palette changes to white ButtonText on a dark background. Today the cross stays black on dark. With the engine, the repaint that follows the palette change calls pixmap, which reads the button's palette again and draws the strokes in white. No signal or extra bookkeeping is needed.

Two details need care. The engine's pixmap function must fill the picture with transparency before painting, because a fresh QPixmap has undefined contents, and its QPainter must finish before the picture is returned, so the painter gets its own scope. The other detail is the disabled look: today Qt derives a greyed picture from the stored pixmap, whereas an engine has to decide this itself. I take the Disabled colour group for QIcon::Disabled and the Active group for the other modes. An enabled button in a window without focus therefore keeps the full text colour, as the stored picture does.

A test should set a palette with a distinctive ButtonText colour on the button after construction and ask its icon for a 9 by 9 pixmap at a ratio of 1. The centre pixel, at 4, 4, lies wholly under the strokes, so it must have exactly that colour, while the corner pixel at 0, 0 should not be opaque. A second request for 18 by 18 should return a picture of that size, and a request in Disabled mode should show the disabled ButtonText. The click connection to QDockWidget::close stays as it is, so closing needs no new check.

@@ -3,13 +3,16 @@
  * its main window where it is docked, and from that picks the size to capture or apply and the
  * edge for the handle. The edge is recorded just in the dock widget's vertical-title-bar feature,
  * which PlaceHandle sets and GripHandle reads for layout and painting. ApplySize depends on the
- * present docking, so it must run after the bar was docked or floated.
+ * present docking, so it must run after the bar was docked or floated. The cross of the close
+ * button is drawn anew at each painting, in the palette and the pixel size of that moment.
  */
 #include "ui/main_frame/grip_bar.h"
 
 #include <QCloseEvent>
+#include <QIconEngine>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 #include <algorithm>
 
@@ -24,20 +27,42 @@
 
 bool Horizontal(Qt::DockWidgetArea area) { return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea; }
 
-// The close button's cross, drawn in the button's text colour.
-QIcon CrossIcon(const QPalette& palette) {
-  // 13 - 4 = 9 pixels, so the strokes run from 1.5 to 7.5 and their 1.6 wide pen stays inside the
-  // picture.
-  constexpr int kSide = GripHandle::kButtonSize - 4;
-  QPixmap pixmap(kSide, kSide);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setPen(QPen(palette.color(QPalette::ButtonText), 1.6));
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.drawLine(QPointF(1.5, 1.5), QPointF(kSide - 1.5, kSide - 1.5));
-  painter.drawLine(QPointF(kSide - 1.5, 1.5), QPointF(1.5, kSide - 1.5));
-  return QIcon(pixmap);
-}
+// The close button's cross, drawn in the text colour the button has when it is painted.
+class CrossIconEngine final : public QIconEngine {
+ public:
+  explicit CrossIconEngine(QWidget* button) : button_(button) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // In 9 pixels the strokes run from 1.5 to 7.5 and their 1.6 wide pen stays inside the picture;
+    // other sizes keep these proportions.
+    const qreal side = std::min(rect.width(), rect.height());
+    QRectF cross(0, 0, side * 2 / 3, side * 2 / 3);
+    cross.moveCenter(QRectF(rect).center());
+    const QPalette palette = button_ ? button_->palette() : QPalette();
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    painter->save();
+    painter->setPen(QPen(palette.color(group, QPalette::ButtonText), side * 1.6 / 9));
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->drawLine(cross.topLeft(), cross.bottomRight());
+    painter->drawLine(cross.topRight(), cross.bottomLeft());
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    {
+      QPainter painter(&picture);
+      paint(&painter, picture.rect(), mode, state);
+    }
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new CrossIconEngine(button_); }
+
+ private:
+  QPointer<QWidget> button_;  // a copy of the icon may outlive the button
+};
 
 }  // namespace
 
@@ -48,7 +73,7 @@
   close_->setFocusPolicy(Qt::NoFocus);
   close_->setFixedSize(kButtonSize, kButtonSize);
   close_->setIconSize(QSize(kButtonSize - 4, kButtonSize - 4));
-  close_->setIcon(CrossIcon(palette()));
+  close_->setIcon(QIcon(new CrossIconEngine(close_)));  // the icon owns the engine
   // Closes the bar instead of hiding it, so that CGripBar::closeEvent gets to save the sizes.
   connect(close_, &QToolButton::clicked, bar, &QDockWidget::close);
 }
